The Word for Windows 2 benchmarks time reading a document to its end, but not going back to a place noted near the end, which a viewer does when the user moves back through a long file. Please time that return for the plain document, the formatted one and the one with pictures, so that a slowdown shows up for each kind of content. The existing measurements should keep their names and meaning.

Each benchmark here goes through the local ReadAll, which picks a generated document from the formatted and pictures flags and hands it to sfbench::ReadAll. That covers reading forwards, including the case where BreakPolicy::Every() stops the read at each break. It does not cover a jump back to a bookmark. Stopping at every break exercises stopping and resuming in sequence, but that read never calls Document::Restore, so an expensive restore near the end would not show in its figure.

The shared bench header already has sfbench::ReturnToTheLastPlace, which reads with a stop at every break, keeps the last bookmark that was followed by a stop, and then times only Document::Restore. I use that instead of writing another loop here, so the figure means the same as in any other benchmark that calls it. Adding one more flag to ReadAll would be worse, because a return has no output mode or break policy to choose, and the two trailing booleans are already hard to read at the call. The new helper takes a Kind directly and passes it to Document.

The one obstacle is that the loaded plug-in is a static local of ReadAll, so nothing else can reach it. I move it into a small Plugin() function that both helpers call. It is still loaded once, on first use, from MACWIN12_PLUGIN through LoadPlugin. The file id 1065 becomes a named constant, since two calls now need it and they must agree. The name "bench.doc" is still passed as before.

For example, BM_Win2Pictures_StopAtEveryBreak calls ReadAll with Decode, Every(), true and true. The flags give Kind::Pictures, and each iteration reads the whole document; this is the same before and after. Today, a benchmark filter of ReturnToTheLastPlace matches no registered name in this program. With the new lines it matches three, and the pictures one passes Kind::Pictures, so each timed iteration is a single restore in that document. I register these three in microseconds, because one restore is probably far shorter than a full read; the existing registrations stay in milliseconds.

If the plug-in does not load, Plugin() returns null and the shared routine skips with an error, just as sfbench::ReadAll does. The shared routine also skips if no place is found or a restore fails, so no misleading time is reported. The initial read that finds the bookmark lies outside the timed loop, but it is repeated each time the library calls the function to settle the iteration count, so these benchmarks take longer to run than their figures suggest. A check should confirm that all three new benchmarks finish without being skipped, and that the old names still run. I would not pin down a time, since that depends on the machine.

@@ -307,12 +307,23 @@
   return kind == Kind::Plain ? plain : kind == Kind::Formatted ? rich : pictures;
 }
 
+constexpr uint16_t kFileId = 1065;
+
+// The plug-in, loaded once for all the benchmarks.
+const auto& Plugin() {
+  static const auto plugin = sfbench::LoadPlugin(MACWIN12_PLUGIN);
+  return plugin;
+}
+
 void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
              sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections(), bool formatted = false,
              bool pictures = false) {
-  static const auto plugin = sfbench::LoadPlugin(MACWIN12_PLUGIN);
   const Kind kind = pictures ? Kind::Pictures : formatted ? Kind::Formatted : Kind::Plain;
-  sfbench::ReadAll(state, plugin, Document(kind), 1065, "bench.doc", mode, policy);
+  sfbench::ReadAll(state, Plugin(), Document(kind), kFileId, "bench.doc", mode, policy);
+}
+
+void ReturnToTheLastPlace(benchmark::State& state, Kind kind) {
+  sfbench::ReturnToTheLastPlace(state, Plugin(), Document(kind), kFileId, "bench.doc");
 }
 
 void BM_Win2_PluginAlone(benchmark::State& state) { ReadAll(state, sf::host::OutputMode::NoOp); }
@@ -340,6 +351,18 @@
 }
 void BM_Win2Pictures_StopAtEveryBreak(benchmark::State& state) {
   ReadAll(state, sf::host::OutputMode::Decode, sf::host::BreakPolicy::Every(), true, true);
+}
+
+// Each iteration goes back to a bookmark near the end of the document;
+// the read that finds the place is not timed.
+void BM_Win2_ReturnToTheLastPlace(benchmark::State& state) {
+  ReturnToTheLastPlace(state, Kind::Plain);
+}
+void BM_Win2Formatted_ReturnToTheLastPlace(benchmark::State& state) {
+  ReturnToTheLastPlace(state, Kind::Formatted);
+}
+void BM_Win2Pictures_ReturnToTheLastPlace(benchmark::State& state) {
+  ReturnToTheLastPlace(state, Kind::Pictures);
 }
 
 BENCHMARK(BM_Win2_PluginAlone)->Unit(benchmark::kMillisecond);
@@ -351,6 +374,9 @@
 BENCHMARK(BM_Win2Pictures_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Win2Pictures_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Win2Pictures_HostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Win2_ReturnToTheLastPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Win2Formatted_ReturnToTheLastPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Win2Pictures_ReturnToTheLastPlace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
